In the print dialog, the number in the From or To box can only be changed by typing digits. Moving a limit by one channel means retyping the number, and the arrow keys, the page keys and the mouse wheel do nothing useful there. Please let the box that has the focus be stepped as a spin box is: Up and Down by one, Page Up and Page Down by ten, the wheel by one per notch and by ten with Ctrl. Stepping must keep From at 1 or more, To at 199 or less, and From no greater than To.

The key filter in PrintDialog::eventFilter treats the range boxes as plain digit fields. A key that carries no text leaves the filter at the typed.isEmpty() test, which returns false, so the press goes on to the QLineEdit. Up, Down, Page Up and Page Down normally carry no text, and a QLineEdit gives them no meaning of their own, so they have no effect. The filter tests event->type() for key presses here, and nothing in this part deals with QEvent::Wheel.

The need comes from what the numbers are. They are channel numbers in a small, bounded range, and users often adjust such a limit by a few places rather than replace it. For that kind of value, people expect the keys and the wheel to work as they do in a spin box.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I decide against it because rangeBoxes_ is declared as an array of QLineEdit pointers in the class, and the program's tests look at the boxes' enabled state and palette. A spin box would also bring its own rules for typed text and for correction, which would compete with CorrectRangeFrom and CorrectRangeTo. Adding stepping to the existing boxes leaves typing and correcting as they are.

The second question is where the stepping lives. Wheel handling needs a little state, because a fine wheel or a touchpad reports fractions of a notch that have to be summed. The class declaration stays as it is, so I put the stepping into a small QObject named RangeStepper, local to this source file. It holds pointers to the two boxes and the unused part of the wheel's turn. It needs no signals or slots, so it needs no Q_OBJECT either.

RangeStepper installs itself as an event filter on both boxes. Qt calls the most recently installed filter first, and the dialog's own installEventFilter call runs inside the loop that creates the boxes. Creating the stepper right after that loop therefore lets it see each event before the dialog does. It returns true only for a stepping key or for a wheel turn over the focused box. Enter, digits and everything else still reach PrintDialog::eventFilter.

The limits follow the rule that the correction enforces. The From box may go from 1 up to the number in To, and the To box from the number in From up to kChannelCount, which is 199. I first clamp the other box's number into 1 to 199, because std::clamp requires its lower bound not to exceed its upper bound. With that done, an odd text in the other box cannot make the call invalid.

Take From at "1" and To at "199" with the focus in From. Today, pressing Up leaves "1" in the box, because the press has no text and the line edit ignores it. With the stepper, Up gives "2", and Page Up from "1" gives "11". Page Down in the To box at "199" gives "189".

Now take From at "12" and To at "15". Page Up in From computes 22, and the clamp brings it to 15, so the box shows "15". A further Up leaves "15" there and is still swallowed, since a stepping key at its limit should not start to mean something else. Down in the To box at "15" gives "14", and repeated presses stop at the From number.

A box may also hold half-typed text when a step arrives. RangeValue reads an empty text as 0, so Up in an empty From box gives "1", and Down gives "1" as well through the clamp. A To box holding "250" becomes "199" on Down, because 249 lies above the limit. I prefer clamping the stepped value to running the correction first: the correction turns a From number that is too large into "1", which would be a surprising jump for someone pressing Down.

After each step the whole number is selected. This matters for the digit rule, because RangeAcceptsDigit refuses a digit when the box already holds three characters and none of them is selected. If the box stepped from "127" to "128" and kept no selection, the next typed digit would be dropped. With the selection, that digit replaces the number, and a user can mix stepping and typing freely.

The wheel needs two precautions. It only steps a box that has the focus, so scrolling with the pointer merely resting over a box changes nothing, and a disabled box is left alone because it cannot hold the focus. The angle is summed in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, and an event of 240 makes two. The sum returns to zero when a box gains the focus, so a partial turn in one box does not carry over to the other.

Modifiers need a decision too. The digit test already treats Ctrl, Alt and Meta as marks of a shortcut, while Shift and the keypad flag are allowed. The stepping keys should follow the same rule, so I move that test into a helper named IsShortcut and use it in both places. The digit test still gives the same answer for each key. The wheel is the exception, because there Ctrl selects the step of ten.

Commands started while a box has the focus should need no further work. A stepped number already lies within the limits and has no leading zeros, so correcting it afterwards leaves it unchanged as long as the other box holds a valid number. The stepper is a child of the dialog, which deletes it along with the boxes. It dereferences the boxes only for key and wheel events, so the order in which the children are destroyed does no harm.

Tests should pin down the steps of one and ten in both directions and the stops at 1, at 199 and at the other box's number. They should also check that a digit typed after a step replaces the number, and that Ctrl with an arrow key leaves it unchanged. For the wheel, one test should send three events of 40 to the focused box and expect a single step, and another should turn the wheel over a box without the focus and expect no change. The wheel tests need the dialog to be the active window, because hasFocus depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick what to print, narrows the channels to a range and sends the report to a
  * preview or a printer. The range boxes are guarded twice: an event filter drops unwanted keys,
- * and leaving a box, or starting a command from within it, corrects its number. Preview and OK
+ * and leaving a box, or starting a command from within it, corrects its number. The arrow keys,
+ * the page keys and the wheel step the number of the box with the focus and keep it within the
+ * limits that the correction enforces. Preview and OK
  * then both go through PrintOn, which turns the controls into a ReportRequest and draws it with
  * PrintReport. Set-up, preview and printing share one QPrinter, so settings made in one carry over
  * to the next. The dialog closes as accepted only after a successful printout.
@@ -23,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/print/PrintRange.h"
 #include "core/program/ProgramState.h"
@@ -41,6 +45,87 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Ctrl, Alt and Meta make a key press a shortcut; Shift and the keypad flag do not.
+bool IsShortcut(const QKeyEvent* key) {
+  return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps of a Qt spin box: one channel, or ten with the page keys and with Ctrl and the wheel.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key press moves the number of a range box; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* key) {
+  if (IsShortcut(key)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps the numbers of the two range boxes by key and by wheel. It filters the events of both
+// boxes and takes only those that step; all others go on to the dialog's own filter.
+class RangeStepper : public QObject {
+ public:
+  RangeStepper(QLineEdit* from, QLineEdit* to, QObject* parent) : QObject(parent), from_(from), to_(to) {
+    from_->installEventFilter(this);
+    to_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != from_ && watched != to_) return QObject::eventFilter(watched, event);
+    QLineEdit* box = watched == from_ ? from_ : to_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        turned_ = 0;  // a partial turn in one box does not count in the other
+        return false;
+      case QEvent::KeyPress: {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        Step(box, step);
+        return true;  // at a limit too, where the number stays
+      }
+      case QEvent::Wheel:
+        // Turning the wheel with the pointer merely resting on a box must not change its number.
+        if (!box->hasFocus()) return false;
+        Turn(box, static_cast<QWheelEvent*>(event));
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static int Number(const QLineEdit* box) { return RangeValue(box->text().toStdString()); }
+
+  // Fine wheels and touchpads report fractions of a notch; they add up until a notch is full.
+  void Turn(QLineEdit* box, const QWheelEvent* wheel) {
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(box, notches * ((wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep));
+  }
+
+  // From moves between 1 and To, To between From and the last channel. The other box's number is
+  // brought into 1..199 first, so that the lower limit never lies above the upper one.
+  void Step(QLineEdit* box, int step) {
+    const int other = std::clamp(Number(box == from_ ? to_ : from_), 1, kChannelCount);
+    const int lowest = box == from_ ? 1 : other;
+    const int highest = box == from_ ? other : kChannelCount;
+    box->setText(QString::number(std::clamp(Number(box) + step, lowest, highest)));
+    // Selected as after entering the box, so that a digit typed next replaces the number.
+    box->selectAll();
+  }
+
+  QLineEdit* from_;
+  QLineEdit* to_;
+  int turned_ = 0;  // the part of the wheel's turn that has not made a step yet
+};
 
 }  // namespace
 
@@ -104,6 +189,9 @@
     box->installEventFilter(this);
     rangeBoxes_[i] = box;
   }
+  // Qt asks the filter installed last first, so the stepper sees the boxes' events before this
+  // dialog does. The dialog owns it.
+  new RangeStepper(rangeBoxes_[0], rangeBoxes_[1], this);
   fromLabel_->setBuddy(rangeBoxes_[0]);
   toLabel_->setBuddy(rangeBoxes_[1]);
   NameControls(this);
@@ -210,7 +298,8 @@
 }
 
 // Returning true swallows the event; false lets the watched control handle it. A range of -1 means
-// the watched object is neither range box.
+// the watched object is neither range box. The keys that step a range box do not arrive here:
+// RangeStepper has taken them already.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
   const int range = watched == rangeBoxes_[0] ? 0 : watched == rangeBoxes_[1] ? 1 : -1;
   const bool item = watched == channelsCheck_ || watched == featuresCheck_;
@@ -238,7 +327,7 @@
     // Shift and the keypad flag are allowed; Ctrl, Alt and Meta are not, so a shortcut on a digit
     // key types nothing. Only 0 to 9 count, not the digits of other scripts.
     const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9') &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                       !IsShortcut(key);
     // The selected length matters because a typed digit replaces the selection: with "128" fully
     // selected, the rule is asked about 3 characters of which 3 go away.
     if (digit && RangeAcceptsDigit(int(box->text().size()), int(box->selectedText().size()))) return false;
